An exception on a poller thread currently takes the whole launcher down, whether it comes from the query or from the notify callback. Starting is fragile too: if a thread cannot be created part way through, some servers are polled, the others never are, and calling `start` again does nothing.

A query that throws should make its server offline, with the reason kept in `problem`, and polling should go on. A throwing notify should not end the process either. A failed `start` should still throw, but say which server it failed on, leave no thread running and allow another attempt.

The polling loop calls `shared->query(server)` and later `shared->notify(index)` with nothing around either call. Both are `std::function` objects supplied from outside, and both run on a `std::thread`. An exception that leaves the thread's function calls `std::terminate`, so one failing allocation inside one query ends the process, including the threads of servers that answer normally.

`start` has a different weakness. It creates the threads in a plain loop, and the `std::thread` constructor throws `std::system_error` when the system refuses a new thread. The exception leaves `start` with the earlier threads already in `threads_` and already free to query. The guard at the top returns when `threads_` is not empty, so a caller that catches the exception and calls `start` again gets nothing, and the remaining servers stay without a thread.

For the query there is already a fitting place for the failure. `QueryResult` has `online`, false by default, and `problem`, which holds the reason when a server is offline. A small helper, `runQuery`, therefore returns the query's own result when it succeeds, and otherwise a default `QueryResult` whose `problem` says what was thrown. The rest of the loop handles that value like any other answer, so it is stored and notify is called for it.

Take a query that throws `std::runtime_error("bad reply")`. Under the present lines the exception leaves `pollOne` and the process terminates. With the helper, the result has `online` false and `problem` equal to "query threw: bad reply", and the thread continues to its next round. If the thrown object does not derive from `std::exception`, there is no text to take, so `problem` becomes "query threw an unknown exception".

I considered ending only the affected thread when its query throws. That would keep the process alive, but the server's last answer would then stay in `results` and grow stale with no sign of it. An exception may also be temporary, as a failed allocation often is, so trying again after the usual interval is more useful than giving up.

Notify is harder, because there is no good place to put its error. The answer is already stored when notify runs, and writing a callback failure into `problem` would blame the server for something it did not do. I catch the exception and drop it, with a comment that says what is lost: this one notification. The next answer calls notify again. The cost is that a bug in a callback becomes quieter, which I accept because the alternative is losing the launcher over a missed repaint.

For `start` I want all or nothing. The obvious cleanup is to call `stop` and join the threads created so far, but those threads may already be in a query, so the join could hold the calling thread for a network timeout. The launcher window calls `start` itself, so that wait would probably freeze it. `stopping` is also meant to be final, and clearing it again would blur what it means.

Instead, I hold the threads back until all of them exist. `Shared` gets a `startup` state that is `Pending` at first, and the wait at the top of the loop lets a thread through to its query only once the state is `Complete` and the poller is active. On a failure the state becomes `Failed`, which wakes the waiting threads and makes them return. Since none of them can have begun a query, the joins are short. Afterwards `threads_` is cleared and the state goes back to `Pending`, so the guard at the top of `start` lets a later call try again.

With three servers and a refusal on the second thread, the present code leaves one thread polling, and a second `start` returns at once because `threads_.size()` is 1. With the new code, the first thread wakes, sees `Failed` and returns, `threads_` ends up empty, and the caller gets a `std::system_error`. Its code is the original one, and its text now begins with "cannot start the poller thread for" and the address of the second server. The exception type stays the same, so a handler for `std::system_error` still matches. Creating a thread can also throw `std::bad_alloc`; that goes through the same cleanup and is rethrown unchanged.

The order of the state changes matters. Going back to `Pending` before the joins could let a thread miss `Failed` and wait again, and the join would then never return, so the reset comes after them. `setStartup` writes under the lock and notifies afterwards, because a thread could otherwise check the condition just before the write and sleep through the notification. A `stop` that comes before `start` still works, because `stopping` ends the wait whatever the startup state is.

In the successful case the only difference is that the first query waits until the last thread has been created. That is a short delay for a handful of servers, and every query still goes out without waiting for another server's answer. The comment at the top of the source describes what the threads wait for and which functions wake them, so it has to include the startup state and the treatment of exceptions.

A test for the query can use one that throws on its first call and returns an online result afterwards, with a short interval. It should check that `latest` first gives an offline answer whose `problem` contains the thrown text, and later an online one. A second test can let notify throw once and check that it is called again for a later answer. The refused thread is hard to provoke portably, so that path probably depends on careful review; the existing poller tests, which call `start` and `stopAndWait`, at least exercise the new gate on the normal path.

@@ -1,17 +1,39 @@
 /*
  * Runs one thread per server around a shared state block, and each thread holds that block through
  * its own shared_ptr. A thread the destructor detaches therefore still has its state after the
- * ServerPoller is gone. Each thread waits until the poller is active, queries without the lock,
- * stores its answer under the lock and calls notify. It then sleeps for the interval unless stop
- * or a wakeup ends the sleep early. setActive and stop change flags under the lock and wake every
- * thread through the one condition variable.
+ * ServerPoller is gone. Each thread waits until start has created all of them and the poller is
+ * active, queries without the lock, stores its answer under the lock and calls notify. It then
+ * sleeps for the interval unless stop or a wakeup ends the sleep early. setStartup, setActive and
+ * stop change flags under the lock and wake every thread through the one condition variable.
+ * An exception from a query is stored as an offline answer and one from notify is dropped, so
+ * neither ends the process. When start cannot create a thread, it ends those it has and throws.
  */
 #include "launcher/server_poller.h"
 
 #include <condition_variable>
+#include <exception>
 #include <mutex>
+#include <string>
+#include <system_error>
 
 namespace norvane::launcher {
+
+namespace {
+
+// Runs one query. A query that throws counts as an offline server, with the reason in `problem`.
+QueryResult runQuery(const ServerPoller::Query& query, const ServerEntry& server) {
+  QueryResult failed;
+  try {
+    return query(server);
+  } catch (const std::exception& e) {
+    failed.problem = std::string("query threw: ") + e.what();
+  } catch (...) {
+    failed.problem = "query threw an unknown exception";
+  }
+  return failed;
+}
+
+}  // namespace
 
 struct ServerPoller::Shared {
   std::vector<ServerEntry> servers;
@@ -27,6 +49,18 @@
   // so one raise wakes every thread once and nobody has to reset it.
   unsigned long long wakeups = 0;  // raised when every thread should query now
   std::vector<std::optional<QueryResult>> results;
+  // Pending until start has created every thread; no query goes out before Complete. Failed tells
+  // the threads of an unfinished start to end.
+  enum class Startup { Pending, Complete, Failed };
+  Startup startup = Startup::Pending;
+
+  void setStartup(Startup value) {
+    {
+      std::lock_guard<std::mutex> g(lock);
+      startup = value;
+    }
+    changed.notify_all();
+  }
 };
 
 ServerPoller::ServerPoller(std::vector<ServerEntry> servers, Query query, Notify notify,
@@ -49,7 +83,24 @@
 void ServerPoller::start() {
   // A second call does nothing, so no server ever gets two threads.
   if (!threads_.empty()) return;
-  for (size_t i = 0; i < shared_->servers.size(); ++i) threads_.emplace_back(&ServerPoller::pollOne, shared_, i);
+  try {
+    for (size_t i = 0; i < shared_->servers.size(); ++i) {
+      try {
+        threads_.emplace_back(&ServerPoller::pollOne, shared_, i);
+      } catch (const std::system_error& e) {
+        throw std::system_error(e.code(), "cannot start the poller thread for " + shared_->servers[i].address());
+      }
+    }
+  } catch (...) {
+    // The threads created so far have not begun a query, so these joins never wait on the network.
+    shared_->setStartup(Shared::Startup::Failed);
+    for (std::thread& t : threads_) t.join();
+    threads_.clear();
+    // Only after the joins, so that every thread saw Failed; a later start can then try again.
+    shared_->setStartup(Shared::Startup::Pending);
+    throw;
+  }
+  shared_->setStartup(Shared::Startup::Complete);
 }
 
 void ServerPoller::setActive(bool active) {
@@ -92,12 +143,15 @@
   for (;;) {
     {
       std::unique_lock<std::mutex> g(shared->lock);
-      shared->changed.wait(g, [&] { return shared->stopping || shared->active; });
-      if (shared->stopping) return;
+      shared->changed.wait(g, [&] {
+        if (shared->stopping || shared->startup == Shared::Startup::Failed) return true;
+        return shared->startup == Shared::Startup::Complete && shared->active;
+      });
+      if (shared->stopping || shared->startup == Shared::Startup::Failed) return;
     }
     // The query runs with the lock released, so latest, setActive and stop never wait on the
     // network.
-    QueryResult result = shared->query(server);
+    QueryResult result = runQuery(shared->query, server);
     unsigned long long seen;
     {
       std::lock_guard<std::mutex> g(shared->lock);
@@ -108,7 +162,12 @@
     }
     // Called outside the lock, so a notify that calls latest does not block on the non-recursive
     // mutex.
-    shared->notify(index);
+    try {
+      shared->notify(index);
+    } catch (...) {
+      // The answer is already stored, so only this one notification is lost; the next answer
+      // calls notify again.
+    }
     std::unique_lock<std::mutex> g(shared->lock);
     // seen was read together with the stored result, so a wakeup raised during or after the query
     // ends this wait early. Otherwise the thread loops after the interval, where it blocks again
